The scenario file tests read a file back and then write it again with an item count supplied by the test, so the count that the reader delivers takes no part in those round trips. A reader that forgets whether the count was quoted still passes the "quoted count" case. When a file is refused, the shared helper also goes on to apply an empty scenario that lacks even the corner cells. The round trips should use the count as read, and a refused file should fail its test with the reader's error and apply nothing.

The weak point is the helper `applied`. It calls `parseScenario`, expects data, and hands `result.data.value_or(ScenarioData{})` to `applyScenario`. It returns only the three tables, so `items`, `countText` and `countQuoted` are lost at that moment. Every caller that wants to write the scenario again has to supply a count of its own, and they all pass `ItemCount::number` with the value the test already expects.

That makes the round trips weaker than they look. For the variant named "quoted count", the file starts with `"2"` in quotes and the reader should report 2 items, the text `2` and `countQuoted` true. The present check formats the tables with `ItemCount::number(2)` and compares the result with `kWorkedExample`, whose first line is a bare `2`. If `countQuoted` came back false, the comparison would still succeed, because the flag is never looked at. The same holds for the worked example and for the loop over 0 and `kMaxItems`: a wrong count flag there is replaced by the test's own count before anything is written.

The second fault is in the failure path. `EXPECT_TRUE` records a failure but does not stop the function, so a refused file continues with a default `ScenarioData`. That object says `items` is 0, yet its `trend` and `policy` vectors are empty, while a scenario of no items still holds one corner cell in each matrix, since the size is (N+1) x (N+1). Take a file that holds only the count 21: the reader has to refuse it, and the present helper then passes on an object that `applyScenario` has no reason to expect. It probably indexes those vectors directly, in which case the test program could crash and hide the reader's message.

Both faults come from the same place, so I let the helper return what was read: the tables together with an `ItemCount` built from the data. A quoted count becomes `ItemCount::fromText(data.countText, data.items)` and any other becomes `ItemCount::number(data.items)`. On a refusal the helper reports the error with `ADD_FAILURE` and returns early, leaving the blank nine-column tables and a count of 0. With the count of 21, the new lines therefore give one failure carrying the reader's text and never call `applyScenario`. Follow-up comparisons will probably fail as well, but they only compare blank tables.

I considered throwing an exception on refusal instead. That would end the whole test at the first refused file, and the loop over the hand-edited variants is more useful when it goes on and reports each of them under its `SCOPED_TRACE`. I also considered checking `countQuoted` in a separate test, but then the round trips would still be written with a count from the test, which is the actual gap.

The callers then use the count they receive. The worked example and the loop over item counts compare it with `ItemCount::number` of the expected value before writing with it, so a wrong count is reported as such and not only as a long file mismatch. `ItemCount` has a defaulted equality operator that covers the value, the flag and the text, so one comparison is enough. `ReadsFieldTexts` is only about cell texts, so it simply takes the tables out of the result.

The hand-edited variants need one distinction. A quoted count is meant to be written back in quotes, so that variant can no longer be compared with `kWorkedExample` as it stands. Its expected file starts with `"2"` in quotes and continues with the rest of the worked example, while every other variant still expects the bare `2`. I decide this from the first byte of the variant. The variant with a byte order mark starts with a different byte and the one with blanks starts with a space, so both are correctly treated as unquoted.

No check gets looser. The full file text is still compared for every variant, and the tables are still compared cell by cell where they were before. What the tests newly pin down is that an unquoted 2 comes back as a number, that a quoted one comes back as text with the value 2, and that 0 and `kMaxItems` survive reading as numbers. This relies on `countQuoted` being false for a plain number and true for a field in double quotes, which is what the header documents.

@@ -51,12 +51,27 @@
     return out;
 }
 
-ScenarioTables applied(const std::string& bytes) {
-    ScenarioReadResult result = parseScenario(bytes);
-    EXPECT_TRUE(result.data) << result.error;
-    ScenarioTables tables{CellTable(9, 9), CellTable(kTotalsRows, 9), CellTable(9, 9)};
-    applyScenario(tables, result.data.value_or(ScenarioData{}));
-    return tables;
+// What reading a file gives: the tables, and the count as a later save writes it.
+struct Loaded {
+    ScenarioTables tables;
+    ItemCount cats;
+};
+
+// Reads `bytes` into blank tables of another shape. A refused file fails the test with the
+// reader's error and is not applied: the tables stay blank and the count 0.
+Loaded applied(const std::string& bytes) {
+    Loaded loaded{ScenarioTables{CellTable(9, 9), CellTable(kTotalsRows, 9), CellTable(9, 9)},
+                  ItemCount::number(0)};
+    const ScenarioReadResult result = parseScenario(bytes);
+    if (!result.data) {
+        ADD_FAILURE() << result.error;
+        return loaded;
+    }
+    const ScenarioData& data = *result.data;
+    applyScenario(loaded.tables, data);
+    loaded.cats = data.countQuoted ? ItemCount::fromText(data.countText, data.items)
+                                   : ItemCount::number(data.items);
+    return loaded;
 }
 
 TEST(ScenarioFile, WritesAndReadsTheWorkedExampleByteForByte) {
@@ -66,10 +81,11 @@
     EXPECT_EQ(formatScenario(worked, ItemCount::fromText("2", 2)),
               "\"2\"" + kWorkedExample.substr(1));
 
-    const ScenarioTables tables = applied(kWorkedExample);
+    const auto [tables, cats] = applied(kWorkedExample);
+    EXPECT_EQ(cats, ItemCount::number(2));
     EXPECT_EQ(texts(tables.trend), texts(worked.trend));
     EXPECT_EQ(texts(tables.policy), texts(worked.policy));
-    EXPECT_EQ(formatScenario(tables, ItemCount::number(2)), kWorkedExample);
+    EXPECT_EQ(formatScenario(tables, cats), kWorkedExample);
     EXPECT_EQ(tables.totals.text(0, 0), "Totals/Uncertainty");
 }
 
@@ -101,10 +117,11 @@
         if (n == 0) {
             EXPECT_EQ(file, "0\r\n\"Trend Matrix\"\r\n0\r\n0\r\n\"Policy Matrix\"\r\n");
         }
-        const ScenarioTables loaded = applied(file);
+        const auto [loaded, cats] = applied(file);
+        EXPECT_EQ(cats, ItemCount::number(n));
         EXPECT_EQ(texts(loaded.trend), texts(tables.trend));
         EXPECT_EQ(texts(loaded.policy), texts(tables.policy));
-        EXPECT_EQ(formatScenario(loaded, ItemCount::number(n)), file);
+        EXPECT_EQ(formatScenario(loaded, cats), file);
     }
 }
 
@@ -125,7 +142,12 @@
         {"UTF-8 byte order mark", "\xEF\xBB\xBF" + kWorkedExample}};
     for (const auto& [name, bytes] : variants) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(formatScenario(applied(bytes), ItemCount::number(2)), kWorkedExample);
+        const auto [tables, cats] = applied(bytes);
+        // The count goes back as it came: a quoted one in quotes, any other as a number.
+        const bool quoted = bytes.front() == '"';
+        EXPECT_EQ(cats, quoted ? ItemCount::fromText("2", 2) : ItemCount::number(2));
+        EXPECT_EQ(formatScenario(tables, cats),
+                  (quoted ? "\"2\"" : "2") + kWorkedExample.substr(1));
     }
 }
 
@@ -155,12 +177,12 @@
     std::string file = replaced(kWorkedExample, "\"1\"\r\n\"-1\"", ".5\r\n-0.50");
     file = replaced(file, "\"2\"\r\n\"0\"", "12abc\r\n\" Farms, fields \"");
     file = replaced(replaced(file, "\"A\"", "\"Caf\xE9\""), "\"B\"", "\"\x8Cuvre\"");
-    ScenarioTables tables = applied(replaced(file, "\"0\"\r\n\"1\"", "\"\x80 10\"\r\n1"));
+    ScenarioTables tables = applied(replaced(file, "\"0\"\r\n\"1\"", "\"\x80 10\"\r\n1")).tables;
     EXPECT_EQ(texts(tables.trend),
               (std::vector<std::string>{"Trend Matrix", "Café", "Œuvre", "Café", "0.5", "-0.5",
                                         "Œuvre", "12abc", " Farms, fields "}));
     EXPECT_EQ(tables.policy.text(2, 1), "€ 10");
-    tables = applied(replaced(kWorkedExample, "\"A\"", "\"Café 😀\""));
+    tables = applied(replaced(kWorkedExample, "\"A\"", "\"Café 😀\"")).tables;
     EXPECT_EQ(tables.trend.text(1, 0), "Café 😀");
 }
 
